Expanding, collapsing and sorting a whole subtree touch the control node by node with redrawing left on, so each step on a visible branch can repaint; revealing a deeply nested node does the same for its closed ancestors. These recursive operations, and freeing a subtree, also use call stack for each level of depth.

Suspend redrawing while they change the control, so it repaints once at the end, or not at all when nothing needs changing. Stack use in them should not grow with depth. Consent questions and visiting order stay as they are; descendants may be freed before their parent.

The tree has one operation here that already treats a bulk change as one step: DeleteChildren holds an UpdateBatch while it removes its nodes. The other bulk operations do not. Expand and Collapse with Recurse call SetExpanded on the node and then call themselves on each child, and CustomSort does the same with SortChildrenNow. None of the three suspends redrawing, so unless the caller has opened a batch of its own, the control is free to repaint after every message.

MakeVisible has a smaller version of the same problem. It collects the ancestors and opens them from the top, one SetExpanded at a time. When several of them are closed, the user can see the branch unfold in stages before the final TVM_ENSUREVISIBLE scrolls to the node.

The second weakness is depth. The three recursive methods use one call frame or more per level, and so does freeing a node. The destructor is defaulted, so destroying fChildren runs the children's destructors inside the parent's, and so on down to the leaves. The nodes already know their parent and their children, so none of this has to live on the call stack.

I want one way to go through a subtree, used by every method here that needs it. SubtreeWalk stands on a node and moves on with Next, giving each node before its children and the siblings in their order. That is the order in which the recursive methods work today, so CanExpand and CanCollapse are asked in the same sequence, and the comparisons in CustomSort come in the same sequence too.

The walk has to keep one subtle property of Expand. Opening a node may fill it, and the present loop copes by reading fChildren.size() on every pass. SubtreeWalk looks at the children of a node only when Next is called, which is after the caller has opened that node, and it compares its position with Count() each time. Children made by CanExpand are therefore visited, as they are now. Flattening the subtree into a list beforehand would be simpler, but it would miss exactly those children.

For the redrawing, wrapping each recursive call in the existing UpdateBatch is tempting, but that class begins its batch in the constructor. The comment in CustomSort says that children already in order, as after most refreshes, should cost only comparisons. An unconditional batch would make every such refresh repaint the whole control for nothing. So UpdateBatch gets a Begin method, and its destructor calls EndUpdate only if Begin was called. Each loop calls Begin just before the first real change, and later calls to Begin do nothing.

That means Expand has to know whether a node can open before it calls SetExpanded. SetExpanded already has the test: a node with neither fHasChildren nor any children has nothing to open. I move that test into CanOpen and use it in both places, so the two cannot drift apart. A refusal by CanExpand is only known after asking, so a recursive Expand in which every closed node refuses still repaints once. That is harmless.

Take a closed root with two closed children, A and B, each holding one leaf that has no button. Today Expand(true) opens root, A and B with redrawing on throughout, and does nothing for the leaves. With the new loop, Begin runs before root is opened, the same three nodes are opened in the order root, A, B, and redrawing resumes when the batch leaves scope, with one repaint. If I call Expand(true) again, all three have fExpanded set and the leaves fail CanOpen, so Begin is never reached and nothing is repainted.

Collapse looks as if it needs this less, because closing the root hides everything below it. But CanCollapse may refuse the root, and the present code still goes on to the children, which then close one after another in plain view. The batch covers that case, and the loop skips nodes that are already closed. The non-recursive forms of Expand and Collapse call SetExpanded and return, with no batch. They change one item, and a full invalidation would only add work for callers such as those that pass false.

In MakeVisible the batch has its own block that ends before TVM_ENSUREVISIBLE is sent. I do not want to depend on how the control scrolls while its redrawing is off, so the scroll happens after redrawing resumes. If a caller already holds a batch, batches nest, and the scroll then runs with redrawing off exactly as it does today. When all ancestors are open, Begin is not called and only the scroll remains.

For freeing, I considered moving all descendants into a pending vector, but that allocates inside a destructor. The links are enough: go to the last child until a node has none, step to its fParent, and pop that last child. For a chain root, x, y, the loop goes down to y, returns to x and frees y, then returns to root and frees x. Each nested destructor finds fChildren empty and finishes at once, so the stack depth is constant.

This changes the destruction order below the node being freed. Today a descendant's children are destroyed after the derived part of that descendant; now they go first. A derived node whose destructor reads its children would notice, though probably none does, and that should be checked. The node being freed itself still runs its derived destructor with its children in place. In return, a descendant's destructor runs while its own parent still exists.

Other effects reach callers. During these operations Updating() is true, and CanExpand, CanCollapse and Change may run inside the batch. If opening a folder reads a slow disk, the tree stays unpainted until the recursive Expand ends. I accept that, since the alternative is the step-by-step repaint this work is meant to remove, but I have to check that no handler behaves differently because of Updating(). TTreeNodes::Count is already iterative; I move it to SubtreeWalk only so that there is one traversal to maintain. Putting items into a new window still goes through ForSubtree in ui/TreeView.cpp, which is recursive and stays so.

Tests should pin down the order in which nodes are asked during a recursive Expand, including children that OnExpanding adds on the way, and a refusal that does not stop the walk. Counting WM_SETREDRAW messages would show one pair for a recursive sort with several disordered groups and none for a tree already in order. A chain several thousand levels deep, built node by node, should be freed without trouble, and Count should match the number of nodes made. After each operation, including one left by an exception from a handler, Updating() should be false again.

@@ -7,6 +7,9 @@
 namespace {
 
 UINT OverlayState(int overlayIndex) { return INDEXTOOVERLAYMASK(static_cast<UINT>(overlayIndex + 1)); }
+
+// Whether there is anything to open: a button, or children without one.
+bool CanOpen(const TTreeNode& node) { return node.HasChildren() || node.Count() > 0; }
 
 int CALLBACK CompareByPosition(LPARAM a, LPARAM b, LPARAM /*unused*/) {
     const int first = reinterpret_cast<const TTreeNode*>(a)->Index();
@@ -14,25 +17,89 @@
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
-// Suspends the control's redrawing for one scope, also when it is left by an exception.
+// Suspends the control's redrawing from Begin to the end of the scope, also
+// when it is left by an exception. Without a Begin nothing is repainted, so
+// an operation that finds nothing to change costs no redrawing.
 class UpdateBatch {
 public:
-    explicit UpdateBatch(TTreeNodes& nodes) : fNodes(nodes) { fNodes.BeginUpdate(); }
-    ~UpdateBatch() { fNodes.EndUpdate(); }
+    explicit UpdateBatch(TTreeNodes& nodes) : fNodes(nodes) {}
+    ~UpdateBatch() {
+        if (fBegun) fNodes.EndUpdate();
+    }
+    // Only the first call counts.
+    void Begin() {
+        if (fBegun) return;
+        fNodes.BeginUpdate();
+        fBegun = true;
+    }
     UpdateBatch(const UpdateBatch&) = delete;
     UpdateBatch& operator=(const UpdateBatch&) = delete;
 
 private:
     TTreeNodes& fNodes;
+    bool fBegun = false;
 };
 
+// Goes through a node and everything below it: each node before its children,
+// siblings in their order. The way back up is kept in a vector, not on the
+// call stack, so that the depth of the tree does not matter.
+//
+// What is done to the current node may fill it: its children are looked at
+// only by Next, and every count is read anew. Nodes on the way from the root
+// to the current node must not be freed meanwhile.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(TTreeNode& root) : fNode(&root) {}
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // The current node; null once all have been visited.
+    TTreeNode* Node() const { return fNode; }
+
+    void Next() {
+        assert(fNode);
+        fPath.push_back({fNode, 0});
+        while (!fPath.empty()) {
+            Place& place = fPath.back();
+            if (place.NextChild < place.Parent->Count()) {
+                fNode = &place.Parent->Item(place.NextChild++);
+                return;
+            }
+            fPath.pop_back();
+        }
+        fNode = nullptr;
+    }
+
+private:
+    struct Place {
+        TTreeNode* Parent;
+        int NextChild;
+    };
+
+    std::vector<Place> fPath;
+    TTreeNode* fNode;
+};
+
 }  // namespace
 
 // TTreeNode
 
 TTreeNode::TTreeNode(TTreeNodes& AOwner) : fOwner(AOwner) {}
 
-TTreeNode::~TTreeNode() = default;
+TTreeNode::~TTreeNode() {
+    // Frees the subtree from its leaves up, along the links between the
+    // nodes: every nested destructor finds no children left, so a deep tree
+    // needs no deep call stack, and nothing is allocated here.
+    TTreeNode* node = this;
+    while (node != this || !fChildren.empty()) {
+        if (!node->fChildren.empty()) {
+            node = node->fChildren.back().get();
+        } else {
+            node = node->fParent;
+            node->fChildren.pop_back();
+        }
+    }
+}
 
 TCustomTreeView& TTreeNode::TreeView() const { return fOwner.Owner(); }
 
@@ -196,8 +263,8 @@
     if (value == fExpanded) return;
     TCustomTreeView& tree = TreeView();
     if (value) {
-        // Without a button there is nothing to open and nobody is asked.
-        if (!fHasChildren && fChildren.empty()) return;
+        // Without a button or children there is nothing to open and nobody is asked.
+        if (!CanOpen(*this)) return;
         if (!tree.CanExpand(*this)) return;
         ExpandItem(TVE_EXPAND);
     } else {
@@ -207,16 +274,32 @@
 }
 
 void TTreeNode::Expand(bool Recurse) {
-    SetExpanded(true);
-    if (!Recurse) return;
-    // Opening a child may fill it, never its siblings; the count is read anew.
-    for (std::size_t index = 0; index < fChildren.size(); ++index) fChildren[index]->Expand(true);
+    if (!Recurse) {
+        SetExpanded(true);
+        return;
+    }
+    UpdateBatch batch(fOwner);
+    // Opening a node may fill it, never its siblings; the walk then goes
+    // through the new children too.
+    for (SubtreeWalk walk(*this); TTreeNode* node = walk.Node(); walk.Next()) {
+        if (node->fExpanded || !CanOpen(*node)) continue;
+        batch.Begin();
+        node->SetExpanded(true);
+    }
 }
 
 void TTreeNode::Collapse(bool Recurse) {
-    SetExpanded(false);
-    if (!Recurse) return;
-    for (std::size_t index = 0; index < fChildren.size(); ++index) fChildren[index]->Collapse(true);
+    if (!Recurse) {
+        SetExpanded(false);
+        return;
+    }
+    UpdateBatch batch(fOwner);
+    // A node that refuses to close stays open, and those below it are still asked.
+    for (SubtreeWalk walk(*this); TTreeNode* node = walk.Node(); walk.Next()) {
+        if (!node->fExpanded) continue;
+        batch.Begin();
+        node->SetExpanded(false);
+    }
 }
 
 bool TTreeNode::Selected() const { return TreeView().Selected() == this; }
@@ -233,7 +316,15 @@
     // Opened from the top, each through its tree's consent.
     std::vector<TTreeNode*> ancestors;
     for (TTreeNode* node = fParent; node; node = node->fParent) ancestors.push_back(node);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) (*it)->SetExpanded(true);
+    {
+        UpdateBatch batch(fOwner);
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            if ((*it)->fExpanded) continue;
+            batch.Begin();
+            (*it)->SetExpanded(true);
+        }
+    }
+    // Scrolled after the batch, when the control redraws again.
     if (fItemId) TreeView().Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(fItemId));
 }
 
@@ -241,7 +332,8 @@
 
 void TTreeNode::DeleteChildren() {
     if (fChildren.empty()) return;
-    const UpdateBatch batch(fOwner);
+    UpdateBatch batch(fOwner);
+    batch.Begin();
     TTreeNodes::SelectionWatch watch(fOwner.Owner());
     // From the last: the control then renumbers fewer visible rows each time.
     while (!fChildren.empty()) {
@@ -255,10 +347,22 @@
     const auto before = [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
         return compare(*a, *b) < 0;
     };
-    // Children already in order, as after most refreshes, cost one comparison each.
-    if (!std::is_sorted(fChildren.begin(), fChildren.end(), before)) SortChildrenNow(before);
-    if (!Recurse) return;
-    for (const auto& child : fChildren) child->CustomSort(compare, true);
+    // Children already in order, as after most refreshes, cost one comparison
+    // each and no redrawing.
+    const auto inOrder = [&](const TTreeNode& node) {
+        return std::is_sorted(node.fChildren.begin(), node.fChildren.end(), before);
+    };
+    if (!Recurse) {
+        if (!inOrder(*this)) SortChildrenNow(before);
+        return;
+    }
+    UpdateBatch batch(fOwner);
+    // A node's children are sorted before the walk goes on to them.
+    for (SubtreeWalk walk(*this); TTreeNode* node = walk.Node(); walk.Next()) {
+        if (inOrder(*node)) continue;
+        batch.Begin();
+        node->SortChildrenNow(before);
+    }
 }
 
 void TTreeNode::SortChildrenNow(
@@ -310,13 +414,8 @@
 
 int TTreeNodes::Count() const {
     int count = 0;
-    std::vector<const TTreeNode*> pending;
-    for (const auto& node : fTopNodes) pending.push_back(node.get());
-    while (!pending.empty()) {
-        const TTreeNode* node = pending.back();
-        pending.pop_back();
-        ++count;
-        for (const auto& child : node->fChildren) pending.push_back(child.get());
+    for (const auto& top : fTopNodes) {
+        for (SubtreeWalk walk(*top); walk.Node(); walk.Next()) ++count;
     }
     return count;
 }
